The region planning, webcam region growth and hand dropping tests each walk a table of named cases inside one test body. A single case cannot be run alone, and a report lists only the whole test. In the tracked-hand region table, an unexpected slot count also stops the cases after it from running. Each row of these three tables should run and report as its own test, with its description readable in the test name and the failure output. Every value checked today must stay checked. The names of these three tests may change.

Three tests in this file share one shape: a local `struct Case` with a `what` description, an array called `cases`, and a `for` loop that builds a state, calls the engine and compares the result. To gtest, each of these loops is a single test. The descriptions appear only as text streamed after a failing check, so the test list gives no hint that the separate situations exist.

The most concrete harm is in `RegionAroundATrackedHandDependsOnHowItWasFound`. Its loop contains `ASSERT_EQ(p.slots, 1) << c.what`, and a failing `ASSERT_EQ` returns from the whole test body. The assertion itself is sensible, because the region of slot 0 means little when the slot count is wrong. The trouble is that it also ends the loop, so one wrong case hides the result of every case after it.

Suppose planning returned 2 slots for the first row, "found: a quarter around". Today the test prints that one failure and stops. Whether "carried closed: half" still yields `{70, 20, 190, 180}` stays unknown until the first problem is fixed. With one test per row, the first row fails alone, and "carried closed: half" still plans its region and compares all four edges.

The other two loops use only `EXPECT_EQ`, so they do reach every row. They still cannot be narrowed to one row. If I want to debug the webcam row "seen 201 ms ago", I have to run the whole table and step past the rows in front of it. The housekeeping table has the same limitation for "seen 401 ms ago".

Value-parameterised tests are the natural answer, because gtest is already in use here and supports them directly. Each table becomes a parameter source, each body a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` joins the two. I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves the message. It neither separates the rows nor lets a later row run after a fatal assertion. Writing one `TEST` per row by hand would repeat the setup and lose the compact tables, which are the best part of these tests.

The structs have to move out of the function bodies, since the fixture class and the test both need the type. I name them `RegionCase`, `GrowthCase` and `DropCase`. Each table moves into a small function that returns a `std::vector` of its struct. That leaves the rows exactly as they are, including their indentation, so the expected numbers are not retyped. It also keeps the worked arithmetic in the comments right above the rows it explains.

By default gtest numbers the instances, which would give names ending in 0, 1, 2. That is poor for selecting a row and changes meaning when a row is inserted. I therefore want the name to come from `what`. The descriptions contain spaces, colons and commas, while gtest accepts only letters, digits and underscores in that position. A small functor, `CaseName`, keeps the letters and digits and turns each run of other characters into a single underscore. "found: a quarter around" becomes `found_a_quarter_around`, and "seen 401 ms ago" becomes `seen_401_ms_ago`.

The names must also be unique within a suite, because gtest rejects duplicates. The descriptions within each table differ in their words or numbers, not merely in punctuation, so the conversion keeps them apart. Anyone who adds a row with a repeated description gets an error from gtest at start-up, which is a reasonable safeguard.

A failing parameterised test also prints its parameter. For a plain struct, gtest falls back to a dump of raw bytes, which would include the address held in `what` and tell the reader nothing. Each struct therefore gets a friend `PrintTo` that writes `what`. With the description in both the test name and the parameter line, streaming `c.what` after every check is redundant, so the checks become shorter. In the growth test I keep the remark that only the moving side grows, because it explains the left-edge check.

One C++ detail needs care. The file sits inside `zyta::engine`, and the fixture header declares a namespace `zyta::engine::testing`. An unqualified `testing::TestWithParam` would therefore be looked up in the fixture's namespace and fail to compile. Every gtest name I use is written with a leading `::testing::`, while the existing using-declarations for `hand_at`, `tracked` and `job_320` go on referring to the fixture.

`DropCase` keeps its `const DetectionProfile&` member. A struct with a reference member can be copied but not assigned, and copying is enough for a vector built from an initialiser list and for a gtest parameter. The profiles are constants at namespace scope in the engine's headers, so the reference stays valid for as long as the tests run. Switching to a pointer would force an edit to every row for no benefit.

The checked values must not move. For the webcam row "followed, found", the hand is still the 60 by 80 rectangle `{100, 60, 160, 140}`, seen 30 ms before `kNow`, with 10 passes in a row and `kMovingRight` set. Both now and afterwards the right edge is expected at 175 + 30 = 205 and the left edge at 85. The nested conditional that picks 70, 55 or 85 for the left edge becomes a named local, `left`, with the same conditions in the same order.

The housekeeping row "seen 401 ms ago" behaves the same way. It gets `last_seen` at `kNow - 401`, 10 moves and a track that began 5000 ms ago, and `housekeeping` is expected to drop it. The neighbouring row at 400 ms is expected to survive. `last_detection` remains `kNow - 10`, so the clearing of all hands still cannot interfere. Only the way each row is reported changes.

There is one visible consequence: the three test names change. The region cases appear under `Planning/TrackedHandRegion`, the growth cases under `Planning/WebcamRegionGrowth` and the dropping cases under `Housekeeping/HandDropping`. A filter written as `Planning.*` does not match names with the slash, whereas `Planning*` does. Whether any build script filters that narrowly still has to be checked. No further test is needed for this work, since the rows themselves are the tests; what matters is that each row appears once in the test list and keeps its expected values.

@@ -1,7 +1,10 @@
 // Housekeeping and search-region planning, for the depth camera and the webcam.
 #include "engine_fixture.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <zyta/engine/planning.h>
 
 namespace zyta::engine {
@@ -14,6 +17,22 @@
 // A fixed, nonzero clock value, so that plan() can treat a zero `now` as unset, and large enough
 // that every `kNow - n` below (up to 1601) stays positive.
 constexpr uint32_t kNow = 100000;
+
+// Turns a case's `what` into the last part of its test's name, where gtest takes only letters,
+// digits and underscores: each run of other characters becomes one underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char ch : std::string(info.param.what)) {
+            if (std::isalnum(static_cast<unsigned char>(ch)) != 0)
+                name += ch;
+            else if (name.empty() || name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 // What one planning call produced: the slot count plan_search_regions returned and the job it
 // filled.
@@ -44,45 +63,54 @@
 }
 
 // One tracked hand in one slot (two-hand mode off, so that no second slot is planned).
-TEST(Planning, RegionAroundATrackedHandDependsOnHowItWasFound) {
+struct RegionCase {
+    const char* what;
+    int mode, type;
+    RECT region;
+    int flags;
+    friend void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<RegionCase> region_cases() {
     // Worked widths: a quarter around is 15 and 20, so 100 - 15 = 85 and 60 - 20 = 40. Half around
     // is 30 and 40, so 70, 20, 190 and 180.
-    const RECT r{100, 60, 160, 140}; // 60 x 80
-    struct Case {
-        const char* what;
-        int mode, type;
-        RECT region;
-        int flags;
-    } cases[] = {
+    return {
         {"found: a quarter around", kModeDetected, 0, {85, 40, 175, 160}, 0},
         {"carried open: a quarter", kModeCarried, 0, {85, 40, 175, 160}, 0},
         {"carried closed: half", kModeCarried, 1, {70, 20, 190, 180}, 0},
         {"missed closed: half", kModeNone, 1, {70, 20, 190, 180}, 0},
         {"missed open: half, and marked widened", kModeNone, 0, {70, 20, 190, 180}, kRegionWidened},
     };
-    for (const Case& c : cases) {
-        HandObject h = hand_at(r, 700, c.mode);
-        h.type = c.type;
-        // Seen at kNow, so no time-based growth applies.
-        const TrackState s = tracked(h, kNow);
-        PlanningInputs in;
-        // Two-hand mode off keeps the plan to the single slot asserted next.
-        in.two_hand_mode = 0;
-        const Planned p = plan(kDepthHandProfile, s, in);
-        ASSERT_EQ(p.slots, 1) << c.what;
-        const RECT& g = p.job.search_region[0];
-        EXPECT_EQ(g.left, c.region.left) << c.what;
-        EXPECT_EQ(g.top, c.region.top) << c.what;
-        EXPECT_EQ(g.right, c.region.right) << c.what;
-        EXPECT_EQ(g.bottom, c.region.bottom) << c.what;
-        EXPECT_EQ(p.job.flags[0], c.flags) << c.what;
-        // In every case the window sizes stay 60 to 150 and the slot keeps the hand's type,
-        // whatever the mode.
-        EXPECT_EQ(p.job.min_size[0], 60) << c.what;
-        EXPECT_EQ(p.job.max_size[0], 150) << c.what;
-        EXPECT_EQ(p.job.type[0], c.type) << c.what;
-    }
-}
+}
+
+class TrackedHandRegion : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(TrackedHandRegion, DependsOnHowTheHandWasFound) {
+    const RegionCase& c = GetParam();
+    HandObject h = hand_at({100, 60, 160, 140}, 700, c.mode); // 60 x 80
+    h.type = c.type;
+    // Seen at kNow, so no time-based growth applies.
+    const TrackState s = tracked(h, kNow);
+    PlanningInputs in;
+    // Two-hand mode off keeps the plan to the single slot asserted next.
+    in.two_hand_mode = 0;
+    const Planned p = plan(kDepthHandProfile, s, in);
+    ASSERT_EQ(p.slots, 1);
+    const RECT& g = p.job.search_region[0];
+    EXPECT_EQ(g.left, c.region.left);
+    EXPECT_EQ(g.top, c.region.top);
+    EXPECT_EQ(g.right, c.region.right);
+    EXPECT_EQ(g.bottom, c.region.bottom);
+    EXPECT_EQ(p.job.flags[0], c.flags);
+    // In every case the window sizes stay 60 to 150 and the slot keeps the hand's type,
+    // whatever the mode.
+    EXPECT_EQ(p.job.min_size[0], 60);
+    EXPECT_EQ(p.job.max_size[0], 150);
+    EXPECT_EQ(p.job.type[0], c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planning, TrackedHandRegion, ::testing::ValuesIn(region_cases()),
+                         CaseName());
 
 // A missed open hand's half region ends at 190. A peak at nearly the hand's depth (705 vs 700)
 // stretches it to its box's right edge, 230. The left edge stays at 70.
@@ -290,17 +318,19 @@
 
 // The webcam grows a region in the direction the hand moves by 2w / 4 (2w / 2 for a missed
 // hand, half that after a jump) while it is followed closely, else by 3w / 2.
-TEST(Planning, TheWebcamGrowsRegionsFromTheHandsWidth) {
+struct GrowthCase {
+    const char* what;
+    int mode, type, flags, consecutive;
+    uint32_t seen_ms_ago;
+    int right;
+    friend void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<GrowthCase> growth_cases() {
     // Worked values for w = 60: 2w / 4 = 30, halved after a jump to 15, and 2w / 2 = 60 on the
     // half region's 190. The missed-open three-quarter region (205) does not grow, and 3w / 2 = 90
     // applies when not closely followed.
-    const RECT r{100, 60, 160, 140}; // 60 x 80
-    struct Case {
-        const char* what;
-        int mode, type, flags, consecutive;
-        uint32_t seen_ms_ago;
-        int right;
-    } cases[] = {
+    return {
         {"followed, found", kModeDetected, 0, kMovingRight, 10, 30, 175 + 30},
         {"followed, jumped", kModeDetected, 0, kMovingRight | kJump, 10, 30, 175 + 15},
         {"followed, missed closed", kModeNone, 1, kMovingRight, 10, 30, 190 + 60},
@@ -309,38 +339,46 @@
         {"seen 201 ms ago", kModeCarried, 0, kMovingRight, 10, 201, 175 + 90},
         {"not moving", kModeDetected, 0, 0, 10, 30, 175},
     };
-    for (const Case& c : cases) {
-        HandObject h = hand_at(r, 0, c.mode);
-        h.type = c.type;
-        h.flags = c.flags;
-        TrackState s = tracked(h, kNow - c.seen_ms_ago);
-        // Pinned to now so that only the hand's own last_seen varies between cases.
-        s.last_detection = kNow;
-        s.consecutive = c.consecutive;
-        PlanningInputs in;
-        in.two_hand_mode = 0;
-        const Planned p = plan(kWebcamHandProfile, s, in);
-        EXPECT_EQ(p.job.search_region[0].right, c.right) << c.what;
-        // The non-moving left edge shows the base region: half (70) for closed hands, three
-        // quarters (55) for missed open ones, a quarter (85) otherwise.
-        EXPECT_EQ(p.job.search_region[0].left, c.type == 1           ? 70
-                                               : c.mode == kModeNone ? 55
-                                                                     : 85)
-            << c.what << ": only the moving side grows";
-    }
-}
+}
+
+class WebcamRegionGrowth : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(WebcamRegionGrowth, FollowsTheHandsWidth) {
+    const GrowthCase& c = GetParam();
+    HandObject h = hand_at({100, 60, 160, 140}, 0, c.mode); // 60 x 80
+    h.type = c.type;
+    h.flags = c.flags;
+    TrackState s = tracked(h, kNow - c.seen_ms_ago);
+    // Pinned to now so that only the hand's own last_seen varies between cases.
+    s.last_detection = kNow;
+    s.consecutive = c.consecutive;
+    PlanningInputs in;
+    in.two_hand_mode = 0;
+    const Planned p = plan(kWebcamHandProfile, s, in);
+    EXPECT_EQ(p.job.search_region[0].right, c.right);
+    // The non-moving left edge shows the base region: half (70) for closed hands, three
+    // quarters (55) for missed open ones, a quarter (85) otherwise.
+    const int left = c.type == 1 ? 70 : c.mode == kModeNone ? 55 : 85;
+    EXPECT_EQ(p.job.search_region[0].left, left) << "only the moving side grows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Planning, WebcamRegionGrowth, ::testing::ValuesIn(growth_cases()),
+                         CaseName());
 
 // Each case sets how long the hand is unseen, its move count and its age, and checks whether
 // housekeeping keeps it.
-TEST(Housekeeping, DropsHandsNotSeenForAWhile) {
-    struct Case {
-        const char* what;
-        const DetectionProfile& profile;
-        uint32_t unseen_ms;
-        int moves;
-        uint32_t age_ms;
-        bool kept;
-    } cases[] = {
+struct DropCase {
+    const char* what;
+    const DetectionProfile& profile;
+    uint32_t unseen_ms;
+    int moves;
+    uint32_t age_ms;
+    bool kept;
+    friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<DropCase> drop_cases() {
+    return {
         {"seen 400 ms ago", kDepthHandProfile, 400, 10, 5000, true},
         {"seen 401 ms ago", kDepthHandProfile, 401, 10, 5000, false},
         {"three moves in 2.1 s", kDepthHandProfile, 10, 3, 2100, false},
@@ -348,17 +386,23 @@
         {"the webcam keeps a still hand", kWebcamHandProfile, 10, 0, 9000, true},
         {"the webcam drops a busy hand seen 401 ms ago", kWebcamHandProfile, 401, 50, 9000, false},
     };
-    for (const Case& c : cases) {
-        TrackState s = tracked(hand_at({100, 60, 160, 140}), kNow - c.unseen_ms);
-        // Kept recent so the state-wide 600 ms clearing of the next test does not fire and only
-        // per-hand rules decide.
-        s.last_detection = kNow - 10;
-        s.hands[0].moves = c.moves;
-        s.hands[0].first_seen = kNow - c.age_ms;
-        housekeeping(c.profile, s, kNow);
-        EXPECT_EQ(s.hands[0].valid != 0, c.kept) << c.what;
-    }
-}
+}
+
+class HandDropping : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(HandDropping, DependsOnTimeUnseenAndMoves) {
+    const DropCase& c = GetParam();
+    TrackState s = tracked(hand_at({100, 60, 160, 140}), kNow - c.unseen_ms);
+    // Kept recent so the state-wide 600 ms clearing of the next test does not fire and only
+    // per-hand rules decide.
+    s.last_detection = kNow - 10;
+    s.hands[0].moves = c.moves;
+    s.hands[0].first_seen = kNow - c.age_ms;
+    housekeeping(c.profile, s, kNow);
+    EXPECT_EQ(s.hands[0].valid != 0, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Housekeeping, HandDropping, ::testing::ValuesIn(drop_cases()), CaseName());
 
 // After 601 ms without detection every profile clears the hands, the timings and the motion. The
 // loss time is kept only where the profile always keeps it or after more than 60 consecutive
